A literal replacement in `IcuRegex::replaceAll` is first rewritten as an ICU replacement template, with `\` and `$` escaped in an order that must not change, only for ICU to parse it back. We want the replacement inserted exactly as passed, with no detour through template syntax. If the search stops with an error, a literal replacement must return the original text whole, never partly replaced. `$1`-style replacements keep working as now. `find`, `firstMatch`, `matches` and `replaceAll` also each repeat the same matcher setup and its lifetime rule; that should live in one place, with unchanged match results.

The need starts in `replaceAll`. With `literal` true, the function takes the caller's replacement, doubles every backslash, puts a backslash before every dollar sign, and hands the result to `m->replaceAll`. ICU then reads that string as a template and removes the backslashes again. The caller asked for plain text to be inserted, yet the text is encoded into a small language and decoded straight away.

The present result is right, but it depends on ordering. The backslash pass has to run before the dollar pass, and the comment there explains why: in the other order, the backslash added before a dollar sign would itself be doubled and the `$` would become a live reference again. The code is also correct only as long as those two characters are the complete set that ICU treats specially in a replacement. I would rather not need that knowledge at all when nothing in the replacement is meant to be interpreted.

The second awkwardness is repetition. `find`, `firstMatch`, `matches` and `replaceAll` each declare a status, build a named alias of the text, create a matcher in a `unique_ptr` and test for failure or a null matcher. The comment in `find` says that the matcher keeps a reference to the string, so the string must outlive it. That rule matters in four functions but is written down in one, and a literal replacement that runs its own search loop would lean on the same setup again.

So I introduce a small struct, `Search`, in the anonymous namespace. It owns `status`, `input` and `matcher`, declared in that order because members are initialised in declaration order: the matcher's construction needs both the alias and the status. Destruction runs the other way round, so the matcher goes before the string it refers to. The matcher is held in a `const std::unique_ptr`, which makes the struct neither copyable nor movable, and the reference to `input` therefore cannot be left dangling by a move.

`Search` has two functions. `ok()` is true when there is a matcher and `status` holds no failure. `next()` advances to the following match and returns true only if the search was sound before the call, `find` found something, and the status is still good afterwards. This keeps the existing rule that an error while matching, such as the backtracking stack running out, counts as no match.

With that in place, the three query functions become short and keep their results. `find` returns `search.next()`, which is false for a failed setup, a failed search or no match, just as the present checks give. `firstMatch` returns `std::nullopt` in those cases and also when `currentMatch` leaves a failure in the status. `matches` still breaks out of its loop on such a failure and still returns the matches collected before it.

For the literal replacement I build the result directly as a `QString`. A position named `copied` marks where the text not yet taken over begins. For each match the loop appends the stretch of text from `copied` to the start of the match, then the replacement, and moves `copied` to the end of the match. After the last match it appends the remaining text. The replacement is only ever a `QStringView` appended to a string, so no character in it can have a special meaning.

Take the pattern `x`, the text `axb` and the replacement `$1\`. Today the first pass turns the replacement into `$1\\` and the second into `\$1\\`; ICU reads that back as `$1\`, and the result is `a$1\b`. In the new loop the only match runs from 1 to 2, so the output collects `a`, then `$1\`, then `b`, and the result is again `a$1\b`. The outcome is the same without any escaping.

Empty matches deserve a check because the loop does its own bookkeeping. With the pattern `x*`, the text `abc` and the replacement `-`, ICU finds empty matches at 0, 1, 2 and 3, since its `find` steps past an empty match by itself. The loop appends nothing and `-`, then `a` and `-`, then `b` and `-`, then `c` and `-`, and the remaining text is empty. That gives `-a-b-c-`, which is also what ICU's own replacement yields. If nothing matches, `copied` stays 0 and the whole text is appended.

Errors are the one place where a caller could notice a difference. The present code looks at the status only after `m->replaceAll` returns, so it depends on that call passing on a failure from the search it runs internally. I would still have to check whether ICU does that in every version we build against; if it does not, a search that breaks off midway could return text in which only the first matches are replaced. The new loop calls `find` with our own status, and any failure makes it drop the partial output and return `text.toString()`. This agrees with the description at the top of the file, which promises the text unchanged.

I considered reusing `matches` and joining the pieces from its list. That would be shorter, but `matches` deliberately returns what it has gathered when an error occurs, so `replaceAll` could not tell a complete list from a truncated one. It would also collect every capture group although only the outer range is needed. Running the loop on `Search` directly keeps the status within reach and reads just the start and end of each match.

I leave replacements with group references to ICU. There the template syntax is the point, and parsing `$1` here would mean maintaining a second reader for it. The scheduler that passes `$1` with `literal` false to close up spaces before punctuation, for instance, keeps getting ICU's expansion, converted by `toQString` as before. An alias of the replacement is enough for that branch, because nothing modifies it any more.

The signature of `replaceAll` and its default of `literal = true` stay, so callers that pass an empty replacement to strip bracketed remarks are served by the new loop without any change on their side. For `a [x] b` and the pattern `\[.*?\]`, the match runs from 2 to 5, and the output is `a ` followed by ` b`, with both spaces kept, as it is now. The introductory comment should say that ICU now only reads replacements with group references.

Tests should pin down a literal replacement containing `$1`, a lone `$`, a trailing backslash and both characters together, each arriving unaltered. They should also cover adjacent matches, a match at the very start and at the very end, empty matches, an empty text and a text without a match. One case with `literal` false should confirm that `$1` still expands. An error partway is harder to provoke reliably, since it depends on ICU's stack limit, but a pattern that backtracks heavily over a long text after an early match would probably do it, and the expected result is the input itself.

@@ -2,7 +2,8 @@
  * Wraps ICU's regular expressions for Qt strings. A pattern is compiled once into a shared,
  * read-only object, and each search lays an alias over the caller's UTF-16 text and runs a fresh
  * matcher on it. ICU reports errors through a status value, and these are turned into plain
- * results: no pattern, no match, or the text unchanged.
+ * results: no pattern, no match, or the text unchanged. A literal replacement is put into the text
+ * here; ICU reads only the replacements that carry group references.
  */
 #include "platform/regex/IcuRegex.h"
 
@@ -29,6 +30,23 @@
 QString toQString(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
+
+// One run of a pattern over one text. The matcher keeps a reference to input instead of copying it,
+// so the two live together, input declared first; the const pointer rules out copies and moves.
+struct Search {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input;
+    const std::unique_ptr<icu::RegexMatcher> matcher;
+
+    Search(const icu::RegexPattern& pattern, QStringView text)
+        : input(alias(text)), matcher(pattern.matcher(input, status)) {}
+
+    bool ok() const { return matcher && U_SUCCESS(status); }
+
+    // Goes on to the next match. An error while matching, such as ICU's backtracking stack running
+    // out, counts as no match; ok() tells the two apart.
+    bool next() { return ok() && matcher->find(status) && ok(); }
+};
 
 // Valid only right after a successful find. ICU calls do nothing once status holds a failure, so
 // callers check it once at the end. A group that took no part reports -1 for both ends, which is
@@ -68,37 +86,25 @@
 }
 
 bool IcuRegex::find(QStringView text) const {
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher keeps a reference to this string instead of copying it, so it must be a named
-    // variable that outlives the matcher.
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->compiled->matcher(input, status));
-    if (U_FAILURE(status) || !m) return false;
-    const bool found = m->find(status);
-    // An error while matching, such as ICU's backtracking stack running out, counts as no match.
-    return U_SUCCESS(status) && found;
+    Search search(*pattern_->compiled, text);
+    return search.next();
 }
 
 std::optional<IcuRegex::Match> IcuRegex::firstMatch(QStringView text) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->compiled->matcher(input, status));
-    if (U_FAILURE(status) || !m || !m->find(status) || U_FAILURE(status)) return std::nullopt;
-    Match match = currentMatch(*m, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    Search search(*pattern_->compiled, text);
+    if (!search.next()) return std::nullopt;
+    Match match = currentMatch(*search.matcher, search.status);
+    if (!search.ok()) return std::nullopt;
     return match;
 }
 
 QList<IcuRegex::Match> IcuRegex::matches(QStringView text) const {
     QList<Match> found;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->compiled->matcher(input, status));
-    if (U_FAILURE(status) || !m) return found;
+    Search search(*pattern_->compiled, text);
     // ICU's find() steps past an empty match by itself.
-    while (m->find(status) && U_SUCCESS(status)) {
-        Match match = currentMatch(*m, status);
-        if (U_FAILURE(status)) break;
+    while (search.next()) {
+        Match match = currentMatch(*search.matcher, search.status);
+        if (!search.ok()) break;
         found.append(std::move(match));
     }
     // After an error partway through, the matches gathered so far are still returned.
@@ -106,23 +112,29 @@
 }
 
 QString IcuRegex::replaceAll(QStringView text, QStringView replacement, bool literal) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->compiled->matcher(input, status));
-    if (U_FAILURE(status) || !m) return text.toString();
-    // Starts as an alias too; ICU copies the characters before its first change, so the caller's
-    // replacement is not altered.
-    icu::UnicodeString rep = alias(replacement);
-    if (literal) {
-        // ICU reads $ and \ in a replacement; escape them so it is inserted as it stands.
-        rep.findAndReplace(icu::UnicodeString(u"\\"), icu::UnicodeString(u"\\\\"));
-        // Must come after the backslashes are doubled, or the backslash added here would be
-        // doubled as well and the $ would be live again. "$1\" first becomes "$1\\", then "\$1\\".
-        rep.findAndReplace(icu::UnicodeString(u"$"), icu::UnicodeString(u"\\$"));
+    Search search(*pattern_->compiled, text);
+    if (!search.ok()) return text.toString();
+    if (!literal) {
+        // Group references and backslash escapes are left to ICU.
+        const icu::UnicodeString expanded = search.matcher->replaceAll(alias(replacement), search.status);
+        return search.ok() ? toQString(expanded) : text.toString();
     }
-    const icu::UnicodeString out = m->replaceAll(rep, status);
-    if (U_FAILURE(status)) return text.toString();
-    return toQString(out);
+    // A literal replacement never passes through ICU, so $ and \ mean nothing special in it.
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;  // where the text not yet taken over begins
+    while (search.next()) {
+        const qsizetype start = search.matcher->start(search.status);
+        const qsizetype end = search.matcher->end(search.status);
+        if (!search.ok()) break;
+        out += text.sliced(copied, start - copied);
+        out += replacement;
+        copied = end;
+    }
+    // After an error partway through, the pieces joined so far are dropped.
+    if (!search.ok()) return text.toString();
+    out += text.sliced(copied);
+    return out;
 }
 
 }  // namespace mb
